The component wizard tests can hang or crash when something goes wrong, instead of reporting a failure. Choosing a family keeps pressing arrow keys until the list shows the wanted index, so an index the list lacks, or a key the list ignores, blocks the run forever. The test of the cancelled quad pattern reads pads from the clipboard even after its size check has failed. Make both cases end in an ordinary test failure, and never confirm the dialog with OK once a fatal failure has occurred. Cover family indexes beyond both ends of the list with a test.

The weakness is in how the tests behave when the thing they test is broken. `ChooseFamily` loops while `CB_Typ->currentIndex()` differs from `typ` and sends one arrow key per round. Nothing in the loop checks that the key had any effect, and the comment above it admits that an invalid `typ` makes it endless. A test that hangs tells the reader much less than one that fails, because it gives no expected value, no actual value and no line.

An invalid `typ` is only one way into the hang. A combo box that is disabled, or that stops reacting to arrow keys after some change in the dialog, leaves the index where it is in the same way. A range check on `typ` before the loop would therefore cover only part of the problem. The condition the loop really depends on is progress: each key has to move the list one entry towards the target.

So I assert exactly that. Each round remembers the index before the key, works out a step of 1 or -1, sends the matching key and asserts that the new index is the old one plus the step. This also matches the existing comment, which promises one index at a time. A cap on the number of key presses would stop the loop too, but it needs an arbitrary limit and would report only that the limit was reached. The progress check names the index where the list got stuck.

Take a list with five entries, the current index at 3 and `typ` 5. Under the present lines the first Down gives 4, and every later Down leaves it at 4, so the condition 4 != 5 holds forever. Under the new lines the first Down gives 4 as expected, the second leaves 4 where 5 is expected, and the assertion ends the helper with both numbers in the message. For a valid target such as 2 from index 0, both forms send Down twice and finish at 2, so working tests see the same keys as before.

`ASSERT_EQ` returns from the function that contains it and nothing more, so a failure in `ChooseFamily` returns control to the lambda that called it. That lambda may still answer true, and `RunWizard` would then click `OKBtn` for a family nobody chose. I combine the answer with `!HasFatalFailure()`, so the dialog is cancelled in that case. The call to `use` comes first in the expression, which means a failure raised inside it is already recorded when the second operand is read. A fatal failure from earlier in the same test also leads to Cancel, which is right, because that test has already lost its footing.

I do not put a stop after every `ChooseFamily` call. The lambdas return `bool`, so the fatal macros cannot be used directly in them, and an explicit check after each call would add noise to every test. A lambda that runs on may add a few follow-up failures to the report, but the first message still names the real cause. What matters is that the lambda ends and that the dialog is closed without being accepted.

The second weakness is the clipboard check after the cancelled run. `EXPECT_EQ` on the size records a mismatch and carries on, and the next statements dereference `Objects[6]` and `Objects[7]`. If the clipboard is empty, the size comparison reports 0 against 8 and then the test reads past the end of the vector, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it. With `ASSERT_EQ` the same input gives the same size message and the test returns before any element is read. With 8 pads nothing changes, and the two centres are checked as they are now.

The new behaviour of the helper needs a test of its own, since no valid family reaches the failing branch. The difficulty is that the expected outcome is itself a fatal failure. GoogleTest provides `EXPECT_FATAL_FAILURE` for this, but its statement cannot refer to local variables, and I need the dialog reference. I use the underlying `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, which collects failures of the current thread while it is in scope. Both come from `gtest/gtest-spi.h`, which therefore has to be included.

The test asks for the index one past the last entry and then for -1. In each case it expects one recorded result, that this result is fatal, and that the list stands at the end it was driven to: the last entry in the first case and 0 in the second. It takes the last index from `count()`, so it does not depend on how many families the wizard offers. The size is checked again before the result is read, so the test does not commit the mistake it accompanies.

The captured failures go to the array and not to the running test, so `HasFatalFailure()` stays false because of them and the test passes. The lambda returns false in any case, so the dialog is cancelled. The test relies on `QComboBox` not wrapping around at either end for arrow keys, which is its normal behaviour.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace corvenna::testing {
 namespace {
@@ -38,7 +40,9 @@
             dlg->show();
             dlg->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
-            const bool ok = use(*dlg);
+            // A fatal failure in a helper ends only that helper and `use` goes on, so OK is
+            // pressed only when there was none.
+            const bool ok = use(*dlg) && !HasFatalFailure();
             // The real button is clicked rather than calling `accept()`, so the dialog's own OK or
             // Cancel handling runs.
             QTest::mouseClick(ok ? dlg->OKBtn : dlg->CancelBtn, Qt::LeftButton);
@@ -63,13 +67,18 @@
         QApplication::processEvents();
     }
 
-    // Steps with arrow keys one index at a time, as a user would. `typ` must be a valid index of
-    // CB_Typ, or the loop never ends.
+    // Steps with arrow keys one index at a time, as a user would. Every key must move CB_Typ one
+    // entry towards `typ`; one that does not is a fatal failure, so an index the list lacks or a
+    // list that ignores the keys cannot keep the loop running.
     static void ChooseFamily(TBTWizardDlg& d, int typ)
     {
         d.CB_Typ->setFocus();
-        while (d.CB_Typ->currentIndex() != typ)
-            QTest::keyClick(d.CB_Typ, d.CB_Typ->currentIndex() < typ ? Qt::Key_Down : Qt::Key_Up);
+        while (d.CB_Typ->currentIndex() != typ) {
+            const int before = d.CB_Typ->currentIndex();
+            const int step = before < typ ? 1 : -1;
+            QTest::keyClick(d.CB_Typ, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(d.CB_Typ->currentIndex(), before + step) << "on the way to family " << typ;
+        }
         QApplication::processEvents();
     }
 
@@ -190,7 +199,8 @@
     });
     EXPECT_EQ(w.ToolMode, tmStandard);
     // Cancel leaves the last pattern in the clipboard: a quad of 3 + 3 + 1 + 1.
-    EXPECT_EQ(w.Clipboard.Objects.size(), 8u);
+    // Two of the pads are read below, so the test stops here when the number is wrong.
+    ASSERT_EQ(w.Clipboard.Objects.size(), 8u);
     // The last two pads are the vertical-side pair, 1000 apart in X after SE_X was set to 10.
     EXPECT_EQ(PadCentre(*w.Clipboard.Objects[6]), (TPunkt{0, 127}));
     EXPECT_EQ(PadCentre(*w.Clipboard.Objects[7]), (TPunkt{1000, 127}));
@@ -230,6 +240,31 @@
     EXPECT_EQ(w.ToolMode, tmInsert);
 }
 
+TEST_F(WizardTest, ChoosingAFamilyTheListLacksFailsInsteadOfHanging)
+{
+    TForm1& w = OpenFixture();
+    RunWizard(w, [&](TBTWizardDlg& d) {
+        const int last = d.CB_Typ->count() - 1;
+        // One index beyond each end of the list.
+        for (const int missing : {last + 1, -1}) {
+            SCOPED_TRACE(missing);
+            // The failure of the helper is expected: it is collected here and not counted
+            // against this test.
+            ::testing::TestPartResultArray results;
+            {
+                using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+                const TReporter collector(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+                ChooseFamily(d, missing);
+            }
+            EXPECT_EQ(results.size(), 1);
+            EXPECT_TRUE(results.size() == 1 && results.GetTestPartResult(0).fatally_failed());
+            // The keys went as far as the list does.
+            EXPECT_EQ(d.CB_Typ->currentIndex(), missing < 0 ? 0 : last);
+        }
+        return false;
+    });
+}
+
 TEST_F(WizardTest, FrenchTexts)
 {
     WriteLanguage(2);
